BindByName only finds bones whose objects carry the bare bone name. Rigs from modelling tools often put a namespace in front, such as "fighter:Hips", and those characters end up with no bones bound. Such a rig should bind as well, using the one namespace its hips carry. Bare names must keep priority, and a rig with bare hips must bind as it does today.

BindByName asks FindDescendant for exactly HumanBones::Name(bone), for instance "Hips", and stores whatever comes back as the bone's Ref. FindDescendant receives nothing but that bare name and probably compares it with the whole object name. A rig whose objects are called "fighter:Hips", "fighter:Spine" and "fighter:Head" therefore gives a null match for each of them, and an empty Ref is stored. The animator and the ragdoll controller both reach bones through the skeleton's lookups, so such a character has nothing for them to move.

The simplest remedy would be to ignore anything before the last colon while comparing names. I don't want that, because a character can carry another namespaced hierarchy, such as a prop with its own "prop:Head", and a loose comparison could mix bones from two rigs. Instead I determine a single namespace from the hips, since they are the root of the skeleton, and accept only that namespace for the other bones. A small helper, FindNamespace, walks the descendants and returns the text in front of the first name that ends in the bone name, provided that text ends with a colon. Keeping the colon in the result means a full name is just the namespace followed by the bone name.

Existing rigs must not change. The bare name is still tried first for every bone, so any bone that is found today stays the same match. The namespace is looked up only when no object with the bare name "Hips" exists. If the hierarchy has "Hips" but lacks "Head", and also contains "prop:Head", the head is unbound under the present code and stays unbound, because the namespace is empty and the second search is skipped. A rig without any hips, bare or namespaced, also keeps today's result.

For the "fighter" rig above, the three matches go from null to the three objects: the bare search fails, FindNamespace yields "fighter:", and the second search asks for "fighter:Hips", "fighter:Spine" and "fighter:Head". Nested namespaces need no special handling, since "a:b:Hips" yields "a:b:". A name like "LeftHips" is not mistaken for a namespaced one, because "Left" does not end in a colon. FindNamespace returns a view into an object's own name, which is safe here because nothing in the binding loop renames or destroys objects.

A test should bind a rig with namespaced names and check both the returned count and the objects behind a few bones. A second case should combine bare hips with a namespaced head and expect the head to stay missing. A third should put two namespaces in one hierarchy and check that bones come only from the namespace of the hips found first. The extra cost is one or two walks for the hips plus a second search per unmatched bone in a namespaced rig, which is acceptable for work done when binding.

@@ -16,6 +16,25 @@
 namespace Engine {
 
 namespace {
+
+// The namespace of the first descendant named "<namespace>:<name>", including its final ':'; empty
+// when there is none. Modelling tools put such a namespace in front of every node of a rig. The
+// result points into that descendant's name. Searches in the same order as FindDescendant.
+std::string_view FindNamespace(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.Children()) {
+        const std::string_view fullName = child->Owner().Name();
+        if (fullName.ends_with(name)) {
+            const std::string_view prefix = fullName.substr(0, fullName.size() - name.size());
+            if (prefix.ends_with(':')) {
+                return prefix;
+            }
+        }
+        if (const std::string_view found = FindNamespace(*child, name); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
 
 // Tests each child and then its whole subtree before moving to the next sibling; `parent` itself
 // is never a candidate.
@@ -111,10 +130,21 @@
 }
 
 size_t Skeleton::BindByName() {
+    const Transform& root = Owner().GetTransform();
+    // The hips decide the namespace for the whole rig, so bones of another namespaced hierarchy
+    // below this object (a prop, say) are not mixed in. Hips with the bare name mean no namespace.
+    const std::string_view hipsName = HumanBones::Name(HumanBodyBones::Hips);
+    std::string_view rigNamespace;
+    if (FindDescendant(root, hipsName) == nullptr) {
+        rigNamespace = FindNamespace(root, hipsName);
+    }
     size_t found = 0;
     for (HumanBodyBones bone : HumanBones::All()) {
         const std::string_view name = HumanBones::Name(bone);
-        SceneObject* match = FindDescendant(Owner().GetTransform(), name);
+        SceneObject* match = FindDescendant(root, name);
+        if (match == nullptr && !rigNamespace.empty()) {
+            match = FindDescendant(root, std::string(rigNamespace).append(name));
+        }
         // A failed search stores an empty Ref over the earlier binding, so a repeated call rebinds
         // everything and leaves no stale bones.
         bones_[HumanBones::Index(bone)] = Ref<SceneObject>(match);
